The counter overlay has a `mainThread` switch and records the main thread's time, but `BuildText` prints nothing for it, so the switch has no visible effect. Show the latest main thread time below the draw time whenever the switch is on and the counter has a value. One long frame is gone from a last-value line at once, so the overlay that `Install` sets up should also give the average and longest time over the latest frames, up to 15, and how many exceeded the target frame rate's budget. Hiding the overlay should start those figures afresh.

The gap is between `OnEnable` and `BuildText`. `OnEnable` starts `mainThreadTimeRecorder` on `counters::kMainThread` when the `mainThread` switch is on. `BuildText` then goes from the update and draw times straight to the SetPass calls, with no line for the main thread. The recorder runs for nothing, and turning the switch on or off changes nothing that a user can see.

The plain part of the fix is a line guarded like its neighbours, by the switch and by `Valid()`. Both conditions matter for the reason the existing comment gives: the switch hides the line at once, while `Valid()` covers a switch that was turned on after `OnEnable`. I put the line after `Draw`, because the three figures are all times and are best compared side by side.

A last value alone is weak for this particular counter. The question it should answer is whether the main thread sometimes takes too long, and a single 22 ms frame would be on screen for one frame only. `OnEnable` already asks for a capacity of 15 for this recorder and for none of the others, so a window of 15 frames was probably intended. However, `ProfilerRecorder` offers only `LastValue()`, so the capacity gives no access to older samples and I have to keep them myself.

The samples need a place to live. The natural one would be a member of `RenderStatsScript`, but that means changing its class declaration, and I want this to stay inside the implementation. A table at file scope keyed by overlay pointer would also work, but its entries would need their own lifetime rules. `Install` already builds the diagnostics from small components wired by handles, as it does with `DiagnosticsKey`. So I add one more, `MainThreadHistory`, in the anonymous namespace, with a handle to the overlay it serves.

`MainThreadHistory::Update` takes one sample per frame. I do not sample in `BuildText`, because that function can be called directly, and the tests do so. A second call within one frame would then count the same frame twice. With sampling in `Update`, `BuildText` only reads and can run any number of times with the same result.

The engine probably publishes the main thread time at the end of a frame, since the counter describes the last frame's work. If so, the value read in `Update` is the previous frame's time, and `LateUpdate` later in the same frame still reads the same one. The newest sample and the `Main Thread` line then agree. The exact point of publishing still has to be checked, but a different one would only shift the two by a frame.

Resetting needs no call from the overlay. When the overlay is hidden, its recorder is disposed, so `Valid()` turns false and the next `Update` of the history sets `next_` and `count_` to 0. The same happens when the `mainThread` switch goes off or the overlay no longer exists. Without this, the first figures after showing the overlay again would mix in frames from before it was hidden.

The array is filled from index 0 after every reset, so the first `count_` entries are always the valid ones, also before the window is full. Once `count_` reaches 15, the oldest entry is overwritten and all entries count. `Average`, `Longest` and `SlowerThan` therefore only go through `count_` entries, and their order does not matter. `Average` divides by `count_`, so the caller has to rule out an empty history first, which `AppendMainThread` does.

An empty history really occurs. When the key shows the overlay, `key.Update` runs after the history's `Update` if hooks run in creation order, so the first text can be built before any sample exists. An overlay that someone adds without `Install` has no history at all. In both cases `AppendMainThread` prints the latest time and stops there, which is better than an average of 0.00 ms or a division by zero.

For the slow frame count I take the budget from the clock's `targetFrameRate`, because that is the rate the app is meant to hold. At a target of 60 the budget is 1000000000 / 60, which is 16666666 ns in whole numbers, so a frame of 16700000 ns counts as slow and one of 16000000 ns does not. A target of 0 or less gives no budget, so that line is left out and the average and longest time remain.

Take a recorder whose last value is 4000000, after a full window of fourteen 4 ms frames and one 22 ms frame, with a target of 60. The present code prints the update and draw times and moves on, with no trace of the main thread. The new code prints `Main Thread: 4.00 ms`, `Main Thread Avg: 5.20 ms`, `Main Thread Max: 22.00 ms` and `Slow Frames: 1 of 15`. The long frame stays visible until 15 newer samples have replaced it, a quarter of a second at 60 frames per second.

I use separate lines instead of one with the extra figures in brackets. The label sits close to the right edge of a narrow screen, and a single line with three times would be about twice as long as the others. The cost is up to four more lines of height. They probably fit at the default screen size, but the look on a tall, high-resolution screen still has to be checked.

The nanosecond conversion is now needed in `BuildText` and in the new helper, so the local `ms` lambda becomes a file-level `Milliseconds` that takes the raw value. The `Update` and `Draw` lines keep their format strings and the same division by 1e6, so their text does not change. The capacity passed in `OnEnable` becomes `kMainThreadFrames`, which is still 15, so that the recorder and the history cannot drift apart.

A test should publish known values for `kMainThread` and check the text. With the switch on, `BuildText` gives the latest time, and with it off there is no `Main Thread` line at all. Since `Frame` probably publishes its own measured time, exact averages are hard to pin down through whole frames. A test through `Install` can instead check that the count in `Slow Frames` grows to 15 and no further, and that it starts small again after the overlay is hidden and shown. Setting `targetFrameRate` to 0 should drop only the `Slow Frames` line.

@@ -2,12 +2,16 @@
  * Draws frame timing and engine counters over the running app and lets one key show or hide them.
  * Each overlay smooths the frame time in Update and draws its label from that value in LateUpdate.
  * The counter overlay holds profiler recorders only while it is enabled: OnEnable starts those
- * whose switches are on, BuildText reads them, and OnDisable disposes them. Install puts the parts
- * on one object that outlives scene loads and gives the key component handles to both overlays.
+ * whose switches are on, BuildText reads them, and OnDisable disposes them. A recorder gives its
+ * last value alone, so MainThreadHistory keeps the main thread times of the latest frames, from
+ * which BuildText takes the average, the longest and the number of slow ones. Install puts the
+ * parts on one object that outlives scene loads, gives the key component handles to both overlays
+ * and gives the history a handle to the counter overlay.
  */
 #include "core/Diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -30,6 +34,9 @@
 // Before the first Update the smoothed time is still 0; the test gives a rate of 0 instead of
 // dividing by it.
 float Rate(float deltaTime) { return deltaTime > 0 ? 1.0f / deltaTime : 0.0f; }
+
+// Time recorders count in nanoseconds, so 16700000 becomes 16.7 ms.
+double Milliseconds(int64_t nanoseconds) { return double(nanoseconds) / 1e6; }
 
 // Appends `value` with a comma between groups of three digits ("12,345").
 void AppendGrouped(std::string& out, int64_t value) {
@@ -67,6 +74,69 @@
     out.push_back('\n');
 }
 
+// How many frames the main thread figures cover: a quarter of a second at 60 frames per second.
+constexpr int kMainThreadFrames = 15;
+
+// Keeps the main thread times of the latest frames, because one long frame would leave a line that
+// shows only the last value before anyone could read it. It sits on the same object as the counter
+// overlay, where BuildText looks for it.
+class MainThreadHistory : public engine::Component {
+    PROPBOX_TYPE_NAME(MainThreadHistory)
+public:
+    engine::Handle<RenderStatsScript> stats;
+
+    // Takes one sample a frame. Sampling here and not in BuildText keeps a second BuildText in the
+    // same frame from counting that frame twice.
+    void Update() override {
+        const RenderStatsScript* s = stats.Get();
+        // A hidden overlay has disposed its recorder, so this also empties the history when the
+        // overlay is hidden, and the figures start afresh when it is shown again.
+        if (!s || !s->mainThread || !s->mainThreadTimeRecorder.Valid()) {
+            next_ = count_ = 0;
+            return;
+        }
+        times_[size_t(next_)] = s->mainThreadTimeRecorder.LastValue();
+        next_ = (next_ + 1) % kMainThreadFrames;
+        count_ = std::min(count_ + 1, kMainThreadFrames);
+    }
+
+    // Frames held so far, at most kMainThreadFrames.
+    int Count() const { return count_; }
+
+    // Average and Longest are in nanoseconds and need at least one frame.
+    int64_t Average() const {
+        int64_t sum = 0;
+        for (int i = 0; i < count_; ++i) sum += times_[size_t(i)];
+        return sum / count_;
+    }
+    int64_t Longest() const { return *std::max_element(times_.begin(), times_.begin() + count_); }
+
+    // The number of held frames that took more than `budget` nanoseconds.
+    int SlowerThan(int64_t budget) const {
+        return int(std::count_if(times_.begin(), times_.begin() + count_, [budget](int64_t t) { return t > budget; }));
+    }
+
+private:
+    // A ring filled from index 0 after each reset, so the first count_ entries are the valid ones.
+    std::array<int64_t, size_t(kMainThreadFrames)> times_{};
+    int next_ = 0, count_ = 0;
+};
+
+// Appends the latest main thread time and, once `history` holds a frame, the figures over its
+// frames. Each figure has a line of its own, since together they would be too wide for the label.
+void AppendMainThread(std::string& out, int64_t latest, const MainThreadHistory* history) {
+    AppendLine(out, "Main Thread: %.2f ms", Milliseconds(latest));
+    // There is no history on an overlay added without Install, and an empty one in the frame in
+    // which the key shows the overlay.
+    if (!history || history->Count() == 0) return;
+    AppendLine(out, "Main Thread Avg: %.2f ms", Milliseconds(history->Average()));
+    AppendLine(out, "Main Thread Max: %.2f ms", Milliseconds(history->Longest()));
+    // A target of 60 allows 16666666 ns a frame. Without a target there is no budget to exceed.
+    const int target = history->GetSceneObject().GetEngine().GetTime().targetFrameRate;
+    if (target > 0)
+        AppendLine(out, "Slow Frames: %d of %d", history->SlowerThan(1000000000 / target), history->Count());
+}
+
 // With the switch off the recorder is left untouched, which is why BuildText also asks whether it
 // is valid.
 void StartIf(engine::ProfilerRecorder& r, bool on, ProfilerCategory category, std::string_view name, int capacity = 1) {
@@ -111,7 +181,8 @@
     StartIf(trianglesRecorder, triangles, ProfilerCategory::Render, counters::kTriangles);
     StartIf(systemMemoryRecorder, memory, ProfilerCategory::Memory, counters::kSystemMemory);
     StartIf(gcMemoryRecorder, GC, ProfilerCategory::Memory, counters::kGcMemory);
-    StartIf(mainThreadTimeRecorder, mainThread, ProfilerCategory::Internal, counters::kMainThread, 15);
+    StartIf(mainThreadTimeRecorder, mainThread, ProfilerCategory::Internal, counters::kMainThread,
+            kMainThreadFrames);
     StartIf(updateTimeRecorder, updateTime, ProfilerCategory::Internal, counters::kUpdateTime);
     StartIf(drawTimeRecorder, drawTime, ProfilerCategory::Internal, counters::kRenderTime);
     StartIf(liveObjectsRecorder, liveObjects, ProfilerCategory::Internal, counters::kLiveObjects);
@@ -137,12 +208,14 @@
     s.clear();
     AppendLine(s, "Frame Time: %.1f ms", double(deltaTime) * 1000.0);
     AppendLine(s, "FPS: %.0f", double(Rate(deltaTime)));
-    // Time recorders count in nanoseconds, so 16700000 becomes 16.7 ms.
-    auto ms = [](const engine::ProfilerRecorder& r) { return double(r.LastValue()) / 1e6; };
     // Both tests are needed, here and below. The switch hides its line as soon as it is turned
     // off, while Valid covers a switch turned on after OnEnable, whose recorder was not started.
-    if (updateTime && updateTimeRecorder.Valid()) AppendLine(s, "Update: %.2f ms", ms(updateTimeRecorder));
-    if (drawTime && drawTimeRecorder.Valid()) AppendLine(s, "Draw: %.2f ms", ms(drawTimeRecorder));
+    if (updateTime && updateTimeRecorder.Valid())
+        AppendLine(s, "Update: %.2f ms", Milliseconds(updateTimeRecorder.LastValue()));
+    if (drawTime && drawTimeRecorder.Valid())
+        AppendLine(s, "Draw: %.2f ms", Milliseconds(drawTimeRecorder.LastValue()));
+    if (mainThread && mainThreadTimeRecorder.Valid())
+        AppendMainThread(s, mainThreadTimeRecorder.LastValue(), GetSceneObject().GetComponent<MainThreadHistory>());
     if (setPassCall && setPassCallsRecorder.Valid())
         AppendLine(s, "SetPass Calls: %" PRId64, setPassCallsRecorder.LastValue());
     if (drawCall && drawCallsRecorder.Valid()) AppendLine(s, "Draw Calls: %" PRId64, drawCallsRecorder.LastValue());
@@ -205,6 +278,10 @@
     auto& stats = o.AddComponent<RenderStatsScript>();
     fps.SetEnabled(showFps);
     stats.SetEnabled(showStats);
+    // Stays enabled while the counter overlay is hidden, because its Update is what empties it
+    // then.
+    auto& history = o.AddComponent<MainThreadHistory>();
+    history.stats = &stats;
     auto& key = o.AddComponent<DiagnosticsKey>();
     key.fps = &fps;
     key.stats = &stats;
